A style file in a skin folder that is long enough but whose contents cannot be a style, such as another file saved under its name, makes the whole style load fail, even when the map package holds a perfectly good style. The view is then marked as refused and its frames are not drawn. A style file that is too short already gives way to the next candidate, and an implausible one should do the same. The view should be refused only when a candidate exists and none of them can be read as a style.

MapView_LoadStyle builds a list of candidate paths, with the skin folder's files first and the map package's members after them. It asks SelectFirst for the first entry of at least kStyleBlockSize bytes, which is 9,332. It reads that entry, and only then asks Style_Plausible whether the bytes can be a style. If they cannot, the function sets styleRefused and returns 0. No candidate after the chosen one is considered, because the search ended at the size check.

The comment in that function promises something else. It says that a style found only in an unusable form is refused, yet the code refuses as soon as the first long enough entry is implausible. The two kinds of bad file are treated differently for no good reason: a truncated file is skipped in favour of the next candidate, while a complete file of the wrong kind blocks the rest. The consequence is severe, because a refused view draws no frames until some style is read. One wrong file in a skin can therefore leave the map blank although a usable style is within reach.

Take a skin folder whose style file is 12,000 bytes long and holds an area mode of 5000, while the package member is a sound block of 9,332 bytes. Today SelectFirst stops at the folder file because 12,000 is not below 9,332. ReadSelected returns its first 9,332 bytes, Style_Plausible rejects them because area modes run from 0 to 99, styleRefused becomes 1 and the result is 0. With the new loop the folder file is noted as found and then passed over, the package member is read and accepted, styleRefused becomes 0 and the result is 1.

The remedy is to make the whole acceptance test part of the search. MapView_LoadStyle walks the candidates itself, and for each entry that exists it asks a small helper, ReadSelectedStyle, to read a full block and check its plausibility. The first candidate that passes wins, so the order of preference stays as it is. I considered giving SelectFirst a predicate, but the entry would then be read once inside the predicate and again by the caller, unless the predicate also carried the bytes out. A plain loop is easier to follow, and it also sees directly whether any candidate existed.

Refusal keeps its present meaning when nothing usable exists. Suppose the only candidate is a file of 100 bytes. Today the sized search finds nothing, bytes stays empty, and a second SelectFirst without a minimum finds the file, so styleRefused becomes 1. In the new loop the same file sets found, its 100 bytes fail the length check, and after the loop found leads to the same refusal. When no candidate exists at all, found stays false and styleRefused is left untouched, as it is now.

The view's own block must stay intact when a load fails. I read each candidate into a local StyleBlock and copy it into view->styleBlock only after the helper has accepted it. A rejected candidate may leave its bytes in the local block, but the next accepted one overwrites all of them, since the helper insists on exactly kStyleBlockSize bytes. A read that comes back short or fails is handled by the same length check, so it also passes on to the next candidate.

With the size condition moved into the helper, the minSize parameter of SelectFirst has no purpose in the style block load. The style list load calls it without a minimum, so I drop the parameter and reduce its comment to what remains true. The style list lookup gives the same result, because the default minimum of 0 never excluded anything. The signature of MapView_LoadStyle is unchanged, and so are its return values of 1 and 0.

A test should place a full-length implausible file in the skin folder beside a sound package member, then expect a result of 1, styleRefused equal to 0 and the package's bytes in the view. A second case should make every existing candidate implausible or short, and expect 0, styleRefused equal to 1 and the earlier block unchanged. It is also worth pinning that a sound folder file still wins over a sound package member.

@@ -65,12 +65,10 @@
   return bytes;
 }
 
-// The first of the candidate paths that names an entry of at least
-// `minSize` bytes; a shorter entry counts as missing.
-bool SelectFirst(kit::PkgArchive** pkg, const std::vector<std::string>& paths,
-                 uint32_t minSize = 0) {
+// Selects the first of the candidate paths that names an entry.
+bool SelectFirst(kit::PkgArchive** pkg, const std::vector<std::string>& paths) {
   for (const std::string& p : paths)
-    if (Select(pkg, p.c_str()) && (*pkg)->entries[(*pkg)->current].size >= minSize) return true;
+    if (Select(pkg, p.c_str())) return true;
   return false;
 }
 
@@ -120,6 +118,15 @@
   if (Format(path, "%s%s%s.bmp", package.c_str(), style.c_str(), set)) paths.push_back(path);
   if (Format(path, "%s%s.bmp", package.c_str(), set)) paths.push_back(path);
   return paths;
+}
+
+// Reads the selected entry into `block`; false when it is shorter than a
+// block or its bytes cannot be a style (`block` may then hold them).
+bool ReadSelectedStyle(kit::PkgArchive* pkg, StyleBlock* block) {
+  std::vector<uint8_t> bytes = ReadSelected(pkg, kStyleBlockSize);
+  if (bytes.size() != kStyleBlockSize) return false;
+  std::memcpy(block->bytes, bytes.data(), bytes.size());
+  return Style_Plausible(block);
 }
 
 // The selected entry as NUL-terminated text of at most kShwMaxBytes.
@@ -168,25 +175,23 @@
                           const char* styleDir) {
   StyleNames names = NamesOf(view);
   if (!names.usable) return 0;
-  const std::vector<std::string> paths = TxPaths(names, styleNumber, styleDir);
-  // A block shorter than its size counts as missing, so a load replaces the
-  // whole block or leaves it as it was, never keeping the tail of the last.
-  // Nor is a block that cannot be a style (another member in its place)
-  // taken. A style found only in such a form is refused: the view's frames
-  // are not drawn until a style is read.
-  std::vector<uint8_t> bytes;
+  // A candidate shorter than a block, or one that cannot be a style (another
+  // member in its place), gives way to the next. The view's block is replaced
+  // whole or left as it was, never keeping the tail of the last. A style
+  // found only in such a form is refused: the view's frames are not drawn
+  // until a style is read.
   StyleBlock block;
-  if (SelectFirst(pkg, paths, kStyleBlockSize)) {
-    bytes = ReadSelected(*pkg, kStyleBlockSize);
-    if (bytes.size() == kStyleBlockSize) std::memcpy(block.bytes, bytes.data(), bytes.size());
-  }
-  if (bytes.size() != kStyleBlockSize || !Style_Plausible(&block)) {
-    if (!bytes.empty() || SelectFirst(pkg, paths)) view->styleRefused = 1;
-    return 0;
-  }
-  std::memcpy(view->styleBlock->bytes, bytes.data(), bytes.size());
-  view->styleRefused = 0;
-  return 1;
+  bool found = false;
+  for (const std::string& path : TxPaths(names, styleNumber, styleDir)) {
+    if (!Select(pkg, path.c_str())) continue;
+    found = true;
+    if (!ReadSelectedStyle(*pkg, &block)) continue;
+    std::memcpy(view->styleBlock->bytes, block.bytes, sizeof block.bytes);
+    view->styleRefused = 0;
+    return 1;
+  }
+  if (found) view->styleRefused = 1;
+  return 0;
 }
 
 int32_t MapView_LoadIcon(MapView* view, kit::PkgArchive** pkg, const char* setName, IconSet* set,
